The Ombrel test fixture accepts answers that the driver interface forbids. A flag of 1 passes for true, a count the driver never sets passes for an empty history or log, and a text without its zero, or one written past its buffer, goes unnoticed. A history read whose failures always allow going on never finishes. Hold the driver's answers in history and log reads to the rules in DriverExports.h, and fail the test with a message naming the offending output. Make an endless history read stop with a failure. Correct answers must give tests the same values as today.

The fixture stands in for the host, so it is the natural place to notice when the driver breaks the interface. DriverExports.h states the rules plainly: truth values are -1 or 0, a text buffer of N characters has room for N + 1, and the driver always writes the zero. The history and log helpers rely on these rules but hardly check them. A test that compares key identifiers can therefore pass while the driver misuses the caller's memory.

The truth values are the simplest case. receive() computes r.last as last != 0, and end() compares its result with 0 in the same way. If the driver answers 1 for last, the record comes back with last true and nothing complains, although a host that compares with -1 would behave differently. readLog() tests supported and last for non-zero, so it has the same gap.

Counts are worse, because a missing count looks like a valid result. begin() sets count to -1 before the call and checks only threaded afterwards. If the driver succeeds without setting the count, begin() returns -1, and readAll() goes on only when count.value_or(0) > 0. The caller gets an empty vector, exactly as for an empty history. readLog() also starts from -1, and its loop condition i < count then yields an empty list.

Texts have a ready-made check that these helpers do not use. TextBuffer keeps guard characters behind the buffer, which a driver must never touch, and it offers guardIntact() and terminated(). receive() and readLog() call only data() and text(). The terminal identifier in readLog() is not even read, so a missing zero there cannot be noticed at all.

Finally, readAll() can run forever. It leaves the loop on a successful last record or on a failure with canContinue false. receive() starts canContinue at 7 and reads any non-zero value as true. If the driver refuses a call and leaves that flag alone, the read continues, and if every later call is refused in the same way, the loop only grows the vector. A hanging test program says much less than a failed check.

I put the rules into a few functions in an anonymous namespace, because the header has to stay as it is and no test needs to call them. readTruth() checks for -1 or 0 and still returns value != 0, so a wrong value fails the test without changing how the read proceeds. readText() checks terminated() before it returns text(). checkCount() refuses a negative count, and checkGuards() looks at the guard of each buffer passed to a call. They use EXPECT and not ASSERT, because the helpers that call them return values and the open read should still be ended.

Asking the individual tests to make these checks is the obvious alternative, but it does not work well. By the time a test sees a ReceivedRecord, the raw flags are already bool and the buffers are gone. Storing the raw values in the record would change the header and make every test repeat the same rules. The checks belong where the export has just returned.

Refused calls need some care. A driver must not write past a buffer whether it succeeds or not, so checkGuards() runs right after the call in both cases. The zero is a different matter: the sentence in the interface can be read as covering refused calls too, but I do not want to fail an expected refusal on that reading. I therefore check terminators only after a successful receive, which is also the only time the texts are used.

afterErrorCanContinue has a similar ambiguity. The interface does not say that a successful call sets it, nor a call refused before any read has begun. I keep 7 as the mark of an untouched output, under the name untouched, and judge this flag only when the driver has changed it. An untouched flag still gives canContinue true, as it does now, so an existing expectation on it keeps its meaning. For last, and for supported in readLog(), an untouched value after a successful call is a failure.

That leniency is why readAll() needs a limit of its own. I allow the announced count plus 1000 further entries. The slack is deliberate: a refused line also becomes an entry, and the interface does not say whether the count includes such lines, so an exact limit could fail a correct read. With a count of 3 and refusals that never end, the present loop never returns, while the new one reports a failure after 1003 entries, leaves the loop and still calls end().

The record's origin has a rule that can be checked as well. For historyRecordOrigin the interface promises an empty text and 0 for a record that came in no mail, and otherwise a copy number counted from 1. Today a mail identity with copy 0 is stored in the record without remark. checkOrigin() compares the two outputs, so that pair now fails. An empty mail with copy 0 passes and gives the same r.mail and r.copy as before.

Another example shows that correct data is unaffected. Suppose a successful receive sets last to 0 for the first record and -1 for the second. Both the present and the new code give false and then true, and readAll() returns two entries. If the second value is 1 instead, both versions still return two entries, but the new one also fails with the message that last of a history record is 1, not -1 or 0. A wrong value is reported and does not silently become a different result.

A check inside a shared function reports that function's line, which alone says little about a long read. I therefore give each check the name of the output or call, and add a SCOPED_TRACE with the number of the history entry or log message. In readLog() the raw flag moves into the loop and starts as untouched each time, so a value left over from the previous message cannot hide an output the driver forgets to set.

The existing driver tests exercise most of the new checks through receive(), readAll() and readLog(), and they must keep passing unchanged. The one assumption I still have to confirm in the driver is that its log calls set supported, threadedWriting and last on every success; the interface implies it, but readLog() does not test it today. Deliberate violations would need a small faulty driver, which is a separate piece of work. Such a driver should pin down a flag of 1, a count left at -1, a missing zero, a touched guard and a read that never ends.

@@ -3,7 +3,8 @@
  * tests can compare. The fixture points the driver's state folder at a temporary one before a
  * terminal is registered; then begin, receive and end make up a history read, which readAll runs
  * as a whole, and readLog does the same for log messages. Refused calls come back as an empty
- * optional or a record with ok false, so that tests can expect them.
+ * optional or a record with ok false, so that tests can expect them. What the history and log
+ * calls answer is also held to the rules of DriverExports.h, and a breach fails the test.
  */
 #include "OmbrelTestKit.h"
 
@@ -12,7 +13,63 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <dlfcn.h>
+
+namespace {
+
+// What a flag holds before a call. It is no truth value, so that a flag the driver leaves alone
+// can be told from one it has set.
+constexpr std::int32_t untouched = 7;
+
+// How many entries beyond the announced count a history read may give before it is taken for
+// endless. Refused lines are entries too, and the interface does not say whether the count
+// includes them.
+constexpr std::size_t spareEntries = 1000;
+
+// A truth value of the interface is -1 or 0. Any other value fails the test and counts as true.
+bool readTruth(std::int32_t value, const char *what)
+{
+    EXPECT_TRUE(value == -1 || value == 0) << what << " is " << value << ", not -1 or 0";
+    return value != 0;
+}
+
+void checkCount(std::int32_t count, const char *call)
+{
+    EXPECT_GE(count, 0) << call << " succeeds without giving a count";
+}
+
+// Holds for refused calls as well: no call may write behind a buffer.
+void checkGuards(std::initializer_list<const TextBuffer *> buffers, const char *call)
+{
+    int position = 0;
+    for (const TextBuffer *buffer : buffers) {
+        ++position;
+        EXPECT_TRUE(buffer->guardIntact()) << call << " writes past the end of text buffer " << position;
+    }
+}
+
+// The text a successful call has given; the driver always writes the zero.
+QString readText(const TextBuffer &buffer, const char *what)
+{
+    EXPECT_TRUE(buffer.terminated()) << what << " has no terminating zero";
+    return buffer.text();
+}
+
+// A record that came in a mail has the mail's identity and a copy counted from 1, any other
+// record an empty text and 0.
+void checkOrigin(const QString &mail, int copy)
+{
+    if (mail.isEmpty()) {
+        EXPECT_EQ(copy, 0) << "a record that came in no mail has a copy number";
+    } else {
+        EXPECT_GE(copy, 1) << "a record of mail " << mail.toStdString() << " has no copy number";
+    }
+}
+
+} // namespace
 
 // Points into the string's own buffer, so the string must outlive the use of the pointer and stay
 // unchanged meanwhile.
@@ -89,11 +146,12 @@
 
 std::optional<int> OmbrelDriver::begin(int handle)
 {
-    // Values a driver would not give: a threaded flag it leaves untouched fails the check below.
-    std::int32_t count = -1, threaded = 7;
-    if (!driver.beginHistoryReceiving(handle, &count, &threaded))
+    // Values a driver would not give: an output it leaves untouched fails the checks below.
+    std::int32_t count = -1, threaded = untouched;
+    if (!readTruth(driver.beginHistoryReceiving(handle, &count, &threaded), "result of beginHistoryReceiving"))
         return std::nullopt;
     EXPECT_EQ(threaded, 0);
+    checkCount(count, "beginHistoryReceiving");
     return count;
 }
 
@@ -101,28 +159,37 @@
 {
     TextBuffer terminal(256), key(256), operation(256);
     ReceivedRecord r;
-    std::int32_t canContinue = 7, last = 7;
-    r.ok = driver.receiveOfHistoryRecord(handle, terminal.data(), key.data(), operation.data(), &r.timeStamp,
-                                         &canContinue, &last) != 0;
-    r.canContinue = canContinue != 0;
+    std::int32_t canContinue = untouched, last = untouched;
+    r.ok = readTruth(driver.receiveOfHistoryRecord(handle, terminal.data(), key.data(), operation.data(),
+                                                   &r.timeStamp, &canContinue, &last),
+                     "result of receiveOfHistoryRecord");
+    checkGuards({&terminal, &key, &operation}, "receiveOfHistoryRecord");
+    // The interface does not say that every call sets this flag, so it is judged only when set.
+    r.canContinue = canContinue == untouched || readTruth(canContinue, "afterErrorCanContinue");
     if (r.ok) {
-        r.terminalID = terminal.text();
-        r.keyID = key.text();
-        r.operationID = operation.text();
-        r.last = last != 0;
+        r.terminalID = readText(terminal, "inTerminalID of a history record");
+        r.keyID = readText(key, "keyID of a history record");
+        r.operationID = readText(operation, "operationID of a history record");
+        r.last = readTruth(last, "last of a history record");
         TextBuffer mail(256);
         std::int32_t copy = -1;
         // Asked right after the receive, because the origin is that of the record delivered last.
-        EXPECT_TRUE(driver.historyRecordOrigin(handle, mail.data(), &copy));
-        r.mail = mail.text();
+        EXPECT_TRUE(readTruth(driver.historyRecordOrigin(handle, mail.data(), &copy),
+                              "result of historyRecordOrigin"));
+        checkGuards({&mail}, "historyRecordOrigin");
+        r.mail = readText(mail, "mail of a history record");
         r.copy = copy;
+        checkOrigin(r.mail, r.copy);
     } else {
         r.error = driver.lastError(handle);
     }
     return r;
 }
 
-bool OmbrelDriver::end(int handle) { return driver.endHistoryReceiving(handle) != 0; }
+bool OmbrelDriver::end(int handle)
+{
+    return readTruth(driver.endHistoryReceiving(handle), "result of endHistoryReceiving");
+}
 
 std::vector<ReceivedRecord> OmbrelDriver::readAll(int handle)
 {
@@ -130,13 +197,19 @@
     const std::optional<int> count = begin(handle);
     EXPECT_TRUE(count.has_value()) << driver.lastError(handle).toStdString();
     if (count.value_or(0) > 0) {
+        const std::size_t limit = static_cast<std::size_t>(*count) + spareEntries;
         for (;;) {
+            SCOPED_TRACE(::testing::Message() << "history entry " << records.size() + 1);
             ReceivedRecord r = receive(handle);
             records.push_back(r);
             // An error after which the driver can go on is kept as an entry and the read
             // continues: a good line, a bad one and a good last one give three entries.
             if ((r.ok && r.last) || (!r.ok && !r.canContinue))
                 break;
+            if (records.size() >= limit) {
+                ADD_FAILURE() << "the history read does not end: " << *count << " records announced";
+                break;
+            }
         }
     }
     // The read is ended after an error or an empty history as well, as the host would do.
@@ -146,24 +219,38 @@
 
 std::optional<QStringList> OmbrelDriver::readLog(int handle)
 {
-    std::int32_t supported = 0, count = -1, threaded = 7, last = 0;
-    if (!driver.LOGMessagesSupported(handle, &supported))
+    std::int32_t supported = untouched, count = -1, threaded = untouched;
+    if (!readTruth(driver.LOGMessagesSupported(handle, &supported), "result of LOGMessagesSupported"))
         return std::nullopt;
     QStringList messages;
     // No support gives an empty list, the same as a log without messages; a failed call gives
     // nullopt.
-    if (!supported)
+    if (!readTruth(supported, "supported of LOGMessagesSupported"))
         return messages;
-    if (!driver.beginLOGMessagesReceiving(handle, &count, &threaded))
-        return std::nullopt;
+    if (!readTruth(driver.beginLOGMessagesReceiving(handle, &count, &threaded),
+                   "result of beginLOGMessagesReceiving"))
+        return std::nullopt;
+    readTruth(threaded, "threadedWriting of beginLOGMessagesReceiving");
+    checkCount(count, "beginLOGMessagesReceiving");
+    bool last = false;
     for (int i = 0; i < count && !last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "log message " << i + 1);
         TextBuffer terminal(256), description(256), category(256), comment(4096);
-        if (!driver.receiveLOGMessage(handle, terminal.data(), description.data(), category.data(), comment.data(),
-                                      &last))
+        std::int32_t lastFlag = untouched;
+        const bool received = readTruth(driver.receiveLOGMessage(handle, terminal.data(), description.data(),
+                                                                 category.data(), comment.data(), &lastFlag),
+                                        "result of receiveLOGMessage");
+        checkGuards({&terminal, &description, &category, &comment}, "receiveLOGMessage");
+        if (!received)
             return std::nullopt;
-        messages << description.text() + u'|' + category.text() + u'|' + comment.text();
-    }
-    if (!driver.endLOGMessagesReceiving(handle))
+        last = readTruth(lastFlag, "last of a log message");
+        // The terminal is no part of the entry; its text is only checked.
+        readText(terminal, "inTerminalID of a log message");
+        messages << readText(description, "description of a log message") + u'|'
+                        + readText(category, "category of a log message") + u'|'
+                        + readText(comment, "comment of a log message");
+    }
+    if (!readTruth(driver.endLOGMessagesReceiving(handle), "result of endLOGMessagesReceiving"))
         return std::nullopt;
     return messages;
 }
